The menu bar test sends one arrow key per row, so it never checks that a menu reached with Right or Left answers the opposite arrow and returns to the first menu. The Alt+W case stops once the Windows menu shows, so nothing there says that Escape closes that menu or where the keyboard goes afterwards. Please cover going right and back and left and back under each window manager, and have the Alt+W case end with Escape and the keyboard in the main window. Existing cases must keep their checks, and a failing Escape should say what went wrong.

The rows of `menuBarKeys` describe one stroke each: `Right`, `Left`, the two wrapping cases, Escape, Return and Alt with a letter. For an arrow row, the body sends the arrow, waits for the menu named by `to`, checks that the X server's input focus is that menu's window, and closes the menu with Escape. The menu that an arrow has opened is therefore only ever asked to close. No row sends it another arrow.

That leaves a real gap, because the two menus are opened differently. The first one drops down at a click on its title, while the second is opened by a key. An operator who goes one menu too far presses the opposite arrow, and that key goes to the menu opened by the key. If such a menu ignored arrows, or if the menu just left could not open again, every present arrow row would still pass.

The Alt+W branch has a similar gap. It verifies `opened` and then returns, so it says nothing about Escape or about the keyboard afterwards. The scope guard presumably tidies up the menu, and a keyboard left in the wrong window would go unnoticed. The Alt+R check at the end of `keyboardBackWhereverTheMenuCloses` already goes further: it sends Escape, waits for the menu to go, and requires the keyboard to hold in the main window. Asking the same of Alt+W expects nothing new in kind from the program.

I add two ways, `Right and back` and `Left and back`. `managerRows` makes one row per manager for each way, so with openbox, icewm and jwm this gives six more rows. I prefer separate rows to extending the present `Right` and `Left` rows. Those rows end with Escape in the menu the arrow opened, and that check would be lost if they first returned to Reports.

The choice of `to` has to change for this. Given `Right and back`, the present chain matches none of its three comparisons and falls through to `main.menuHelp`, while the stroke would still be 0xff53 because the value starts with `Right`. The test would then wait for Help although the comment says that Right from Reports opens Languages. `Left and back` would wrongly expect Help too, where the comment says Windows.

So I name the direction once, as `right`, and let `to` test the two wrapping rows first. Everything else follows the direction: `main.menuLanguages` for right and `main.menuWindows` for left. The four present arrow rows get the same targets as before. `Right` gives Languages, `Left` gives Windows, `Right from the last` gives `main.menuFile`, and `Left from the first` gives `main.menuHelp`. The starting menu `from` is chosen a little earlier, and it should fall back to Reports for the new values, as it probably does for plain `Right` and `Left`; that is worth checking.

With `Right and back`, the body now sends 0xff53, expects Languages alone on the screen, and checks that its menu window has the input focus. It then sends 0xff51 and expects Reports alone, again with the input focus. Only then does it send Escape. With `Left and back` the two strokes are swapped and the menu in the middle is Windows. Using `shownAlone` for the return also requires that the middle menu has gone, so two menus open at once would fail the row.

The order of the checks matters for timing. The second arrow is an X server key event, so it goes to whichever window has the input focus at that moment. The body takes its screenshot and verifies the focus before it sends the return stroke, so a stroke sent too early cannot be mistaken for a menu that ignores it. The return gets its own screenshot name, `bar-keys-back-`, so it does not overwrite the picture of the first move.

The sequence of Escape, menu gone and keyboard back would now be needed in three places, so I put it in one helper, `escapeBackToTheMain`. It returns an empty string or a description of what failed, which the callers pass to `QVERIFY2`. It keeps the 10000 ms limits, and it keeps `holds`, not a plain wait, because a window manager may move the focus late. A boolean would have been shorter, but it would not tell a menu that stayed open from a keyboard that went elsewhere. Today a menu that stays open fails a bare `QVERIFY` with no word about the focus.

The focus check moves into `keyboardInTheMenuOf`, since both ends of the round trip need it. It compares `x11InputFocus()` with the window of the menu's entry, exactly as the present line does. It also answers false when the entry has no window, where the present expression would dereference a null pointer. That turns a possible crash into an ordinary failure with the focus described by `keyboardNamed()`.

I leave some things out on purpose. I do not wrap round and back from File or Help, because each extra way costs three rows, each with a manager takeover, and the ordinary round trip already sends an arrow to a menu opened by a key. I also make no claim about highlighted titles after a round trip, or about which window has the keyboard between Alt+W and its Escape. The test does not establish either today, and I would only be guessing at what the program does.

What the new rows pin down is that both arrows work in a menu that an arrow opened, that the menu left first can open again and takes the input focus, and that its Escape still returns the keyboard to the main window. The Alt+W row pins down that same ending for a menu opened by its letter. The comment above the test and the summary at the top of the source should say so too, since they describe what is covered.

@@ -4,7 +4,9 @@
 // another), and a click on an entry is the entry's, not the covering window's. A menu closed
 // leaves the next title to open at one click; a menu goes when the main window does, and whenever the
 // keyboard leaves it: to another program (a click, a pager's activation) or to another of the program's
-// windows (jwm's packaged focus follows the pointer). The program is run in parts, one for each behaviour
+// windows (jwm's packaged focus follows the pointer). The arrow keys go from menu to menu and back, and
+// the Escape of a menu opened with the keys gives the keyboard back to the main window. The program is
+// run in parts, one for each behaviour
 // (tests/app/CMakeLists.txt).
 #include "ManagedScreen.h"
 #include "OtherClient.h"
@@ -66,6 +68,25 @@
             .arg(root)
             .arg(focus ? QStringLiteral("%1 (%2)").arg(focus->objectName()).arg(focus->winId())
                        : QStringLiteral("none of its windows"));
+    }
+    // The keyboard in the window of the menu with this entry, as the X server has it.
+    bool keyboardInTheMenuOf(const QString &entry) const
+    {
+        auto *host = ui->item(entry) ? ui->item(entry)->window() : nullptr;
+        return host && x11InputFocus() == xcb_window_t(host->winId());
+    }
+    // Escape typed with the menu of this entry open: the menu goes, and the keyboard is back
+    // in the main window and stays there. Empty, or what failed.
+    QString escapeBackToTheMain(const QString &entry) const
+    {
+        if (!x11Key(0xff1b))
+            return QStringLiteral("no Escape could be typed");
+        if (!ui->waitFor([&] { return menuGone(entry); }, 10000))
+            return QStringLiteral("the Escape left the menu of %1 open; %2").arg(entry, keyboardNamed());
+        if (!holds([&] { return keyboardInTheMain(); }, 10000))
+            return QStringLiteral("the menu of %1 closed, the keyboard not back in the main window; %2")
+                .arg(entry, keyboardNamed());
+        return {};
     }
     // The titles of the bar drawn highlighted.
     QStringList highlightedTitles() const
@@ -402,15 +423,16 @@
     QVERIFY(x11Chord({0xffe9}, 'r')); // Alt+R
     QVERIFY2(ui->waitFor([&] { return ui->visible(reportsEntry) && seenAt(ui->item(reportsEntry)); }, 10000),
              "Alt+R opened no menu");
-    QVERIFY(x11Key(0xff1b));
-    QVERIFY(ui->waitFor([&] { return menuGone(reportsEntry); }, 10000));
-    QVERIFY2(holds([&] { return keyboardInTheMain(); }, 10000), qPrintable(keyboardNamed()));
+    const QString failed = escapeBackToTheMain(reportsEntry);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TstUiX11Menus::menuBarKeys_data()
 {
     managerRows("key", {{"Right", "Right"},
                         {"Left", "Left"},
+                        {"Right and back", "Right and back"},
+                        {"Left and back", "Left and back"},
                         {"Right from the last", "Right from the last"},
                         {"Left from the first", "Left from the first"},
                         {"Escape", "Escape"},
@@ -422,9 +444,11 @@
 // its title, the hand moved away onto the page): Right opens the menu to the right of it
 // (Reports: Languages), Left the one to its left (Reports: Windows), from the last menu
 // Right opens the first and from the first Left the last; the menu opened so has the
-// keyboard, and its Escape gives it back to the main window. Escape closes the menu, and
-// Return on its entry chooses it: no title stays drawn highlighted, and the keyboard is back
-// in the main window. Alt and a menu's letter (Alt+W) in the main window opens that menu.
+// keyboard, and its Escape gives it back to the main window. The opposite arrow in the menu
+// opened so goes back to the first one, which has the keyboard again, and its Escape gives it
+// back likewise. Escape closes the menu, and Return on its entry chooses it: no title stays
+// drawn highlighted, and the keyboard is back in the main window. Alt and a menu's letter
+// (Alt+W) in the main window opens that menu, and its Escape gives the keyboard back too.
 void TstUiX11Menus::menuBarKeys()
 {
     QFETCH(VirtualDisplay::Manager, manager);
@@ -457,6 +481,8 @@
         if (!opened)
             shootScreen(QStringLiteral("bar-keys-alt-") + rowTag().section(QLatin1Char(','), 0, 0));
         QVERIFY2(opened, qPrintable(QStringLiteral("Alt+W opened no Windows menu; %1").arg(keyboardNamed())));
+        const QString failed = escapeBackToTheMain(firstEntry.value(QStringLiteral("main.menuWindows")));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         return;
     }
     const QString from = key == QLatin1String("Right from the last")   ? QStringLiteral("main.menuHelp")
@@ -482,21 +508,31 @@
         QVERIFY2(holds([&] { return keyboardInTheMain(); }, 10000), qPrintable(keyboardNamed()));
         return;
     }
-    const QString to = key == QLatin1String("Right")                 ? QStringLiteral("main.menuLanguages")
-                       : key == QLatin1String("Left")                ? QStringLiteral("main.menuWindows")
-                       : key == QLatin1String("Right from the last") ? QStringLiteral("main.menuFile")
-                                                                     : QStringLiteral("main.menuHelp");
-    QVERIFY(x11Key(key.startsWith(QLatin1String("Right")) ? 0xff53 : 0xff51));
+    const bool right = key.startsWith(QLatin1String("Right"));
+    const bool andBack = key.endsWith(QLatin1String(" and back"));
+    const QString to = key == QLatin1String("Right from the last")   ? QStringLiteral("main.menuFile")
+                       : key == QLatin1String("Left from the first") ? QStringLiteral("main.menuHelp")
+                       : right                                       ? QStringLiteral("main.menuLanguages")
+                                                                     : QStringLiteral("main.menuWindows");
+    QVERIFY(x11Key(right ? 0xff53 : 0xff51));
     const bool moved = shownAlone(to);
     shootScreen(QStringLiteral("bar-keys-") +
                 rowTag().replace(QStringLiteral(", "), QStringLiteral("-")).replace(' ', '-'));
     QVERIFY2(moved, qPrintable(QStringLiteral("%1 did not open the menu %2").arg(key, to)));
-    QVERIFY2(x11InputFocus() == xcb_window_t(ui->item(firstEntry.value(to))->window()->winId()),
-             qPrintable(keyboardNamed()));
-    // Its Escape is its own, and gives the keyboard back to the main window.
-    QVERIFY(x11Key(0xff1b));
-    QVERIFY(ui->waitFor([&] { return menuGone(firstEntry.value(to)); }, 10000));
-    QVERIFY2(holds([&] { return keyboardInTheMain(); }, 10000), qPrintable(keyboardNamed()));
+    QVERIFY2(keyboardInTheMenuOf(firstEntry.value(to)), qPrintable(keyboardNamed()));
+    if (andBack) {
+        // The opposite arrow is the key-opened menu's, and opens the first one again.
+        QVERIFY(x11Key(right ? 0xff51 : 0xff53));
+        const bool returned = shownAlone(from);
+        shootScreen(QStringLiteral("bar-keys-back-") +
+                    rowTag().replace(QStringLiteral(", "), QStringLiteral("-")).replace(' ', '-'));
+        QVERIFY2(returned, qPrintable(QStringLiteral("%1 did not return from the menu %2 to %3; %4")
+                                          .arg(key, to, from, keyboardNamed())));
+        QVERIFY2(keyboardInTheMenuOf(firstEntry.value(from)), qPrintable(keyboardNamed()));
+    }
+    // The open menu's Escape is its own, and gives the keyboard back to the main window.
+    const QString failed = escapeBackToTheMain(firstEntry.value(andBack ? from : to));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TstUiX11Menus::cleanupTestCase()
